The demo says that it shows a symbol library written and read back, but it never reads a symbol's contents. It only asks whether two names exist, so a library with damaged or empty streams would still pass. Please have it read back each of the three symbols it wrote, compare them with what was written, and print them. It should also check that the library holds exactly those symbols. If writing, closing or reading the library fails, the demo should end with exit code 1 and leave no temporary folder behind.

The usage text promises "a symbol library written and read back", yet the second storage block only calls StreamExists for "R" and for "x". That proves that the directory of the compound file survives and that case does not matter in names. It says nothing about the bytes inside the streams, which are the point of a round trip.

Take the symbol "r". The present code writes the eight bytes "symbol r" and later prints that "R" is there. If the stream came back empty, or holding other bytes, the same line would be printed and the exit code would still be 0. With the new code the demo prints `r: 8 bytes, "symbol r"` on an indented line. If the bytes differ, it ends with exit code 1 and the message that a symbol came back changed. For "d.1" the body is "symbol d.1", so that line reports 10 bytes.

To compare, the writer and the reader must agree on the names and the bodies. Today the names stand in the loop header as a braced list, and the body is built inside the loop. I move both out, into an array kSymbolNames and a small function symbolBody, and use them on both sides. Repeating the list in the reading block would be shorter, but the two copies could drift apart, and then the demo would fail for a reason that has nothing to do with the library.

Reading goes through CQeOleStorage::OpenStream, because the wrapper is what the demo presents. The mode is STGM_READ with STGM_SHARE_EXCLUSIVE, which mirrors the sharing flag that the writing side already passes for a stream. OpenStream creates a stream whose name is missing, which would be unwelcome in a check. Here the file itself is open read-only, and creating an element needs a writable file, so a missing symbol should give a null stream and therefore a failed step.

The reading helper sizes a string from length() and then shrinks it to the count that read() returns. The ByteStream contract says that read() returns fewer bytes only at the end of the stream, so one call is enough and no loop is needed. A stream that delivers less than its stated length yields a shorter string, which the comparison then rejects. An empty stream gives an empty string, which is rejected as well.

Comparing the three bodies does not notice an extra stream, so I also ask the root storage for its elements and compare their number with the number of names. The three names are distinct and each of them must open, so an equal count means that the library holds those symbols and no others. I do not print straight from the element list, because elements() gives them in no particular order. Walking kSymbolNames keeps the order of the demo's output the same from run to run.

The result of storage.Close() in the writing block matters too. The library is opened without STGM_TRANSACTED, so it is in direct mode, and closing is when the changes reach the disk. The present code ignores the returned bool. A full disk at that moment would therefore surface only in the next block, as "cannot open the library" or as something less clear. Checking the result names the step that really failed.

More checks mean more early returns, and the early returns have a flaw of their own. The temporary folder is removed by a single fs::remove_all near the end of main, so every `return fail(...)` before that point leaves a korvalen-demo folder behind. The process number is part of the folder's name, so later runs do not normally reuse it and the leftovers pile up. Adding checks without dealing with this would make a failing demo messier.

I could call remove_all before each failing return, but that is easy to forget, and some of those returns lie in blocks where a storage object is still alive. A small WorkFolder class is better: its constructor creates the folder and its destructor removes it. It is declared before both storage blocks, so any storage object is destroyed first, and the folder goes only once the library has been closed. That is the order which the comment beside the present remove_all insists on.

There is one more way out of main. ByteStream::write either writes everything or throws FileError, and main has no handler for it. Such an exception ends the program abnormally instead of with the documented code 1, and the folder may stay because unwinding is not guaranteed when nothing catches the exception. I give main a function try block that catches platform::FileError and passes its text to fail(). By the time the handler runs, main's locals have been destroyed, so the folder is already gone. A try block inside main would do the same job, but it would indent the whole body for no gain.

I catch only FileError. A failure of std::filesystem while the folder is being created still propagates as it does now, since it comes before any library step. Removal does change slightly. The destructor uses the overload of remove_all that takes a std::error_code, because a destructor must not throw, so a folder that cannot be removed no longer ends the demo with an exception. I accept that, because by then the demo has shown everything it has to show. On success the folder also disappears just after the closing line about the schematic editor is printed, not just before it.

The output keeps its existing lines with their wording and order. What is new on standard output is three indented lines directly after the "Library" line, one for each symbol. Anything that compares the whole output text would notice them, and I think that is right, since they are the contents that the usage text says are shown. The list of exit codes stays accurate, because every new failure returns 1.

A test should run the demo and expect exit code 0, the line for "r" with 8 bytes and the line for "d.1" with 10 bytes, in the order r, c, d.1. It should also check that no folder with the demo's process number remains in the temporary directory afterwards. The failing paths are harder to reach from outside. Pointing TMPDIR at a very small file system would probably exercise the check on closing, and the assertions there are exit code 1 and an empty temporary directory.

@@ -8,11 +8,16 @@
 #include "platform/message_service.h"
 #include "symbols/qe_ole_storage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,41 @@
     return 1;
 }
 
+// The symbols of the demo library, in the order they are written and shown.
+constexpr const char* kSymbolNames[] = {"r", "c", "d.1"};
+
+// What the stream of a symbol holds; the writing and the reading step both take it from here.
+std::string symbolBody(const char* name)
+{
+    return std::string("symbol ") + name;
+}
+
+// Reads a freshly opened stream to its end.
+std::string readAll(platform::ByteStream& stream)
+{
+    std::string text(static_cast<std::size_t>(stream.length()), '\0');
+    text.resize(stream.read(text.data(), text.size()));
+    return text;
+}
+
+// The folder that holds the demo library. It is removed with the object, so that a failing step
+// leaves nothing behind either.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 constexpr char kUsage[] = "usage: foundation_demo [INSTALL-ROOT]\n"
@@ -34,7 +74,7 @@
                           "INSTALL-ROOT defaults to the current folder. Exit codes: 0 shown, 1 a step failed.\n";
 
 int main(int argc, char** argv)
-{
+try {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -47,9 +87,9 @@
     }
     fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     // The process number in the name keeps two demos that run at once out of each other's folder.
-    fs::path work = fs::temp_directory_path() / ("korvalen-demo-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    std::string library = (work / "demo.sym").string();
+    // It is made ahead of both storage objects below, so it is removed only after they have ended.
+    WorkFolder work(fs::temp_directory_path() / ("korvalen-demo-" + std::to_string(::getpid())));
+    std::string library = (work.path() / "demo.sym").string();
 
     std::printf("Install root: %s\n", root.string().c_str());
 
@@ -58,18 +98,20 @@
         CQeOleStorage storage;
         if (!storage.Create(library, platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE | platform::STGM_CREATE))
             return fail("cannot create the library");
-        for (const char* name : {"r", "c", "d.1"}) {
+        for (const char* name : kSymbolNames) {
             auto stream = storage.OpenStream("", name, platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE);
             if (!stream)
                 return fail("cannot create a stream");
             // The body is written without a closing null, since size() does not count it: "symbol
             // r" makes eight bytes.
-            std::string body = std::string("symbol ") + name;
+            std::string body = symbolBody(name);
             stream->write(body.data(), body.size());
         }
         // The library was opened with STGM_SHARE_EXCLUSIVE, so it is closed before the next block
         // opens the same file for reading.
-        storage.Close();
+        // Closing is also what writes the changes to the disk, so its result counts.
+        if (!storage.Close())
+            return fail("cannot write the library");
     }
     {
         CQeOleStorage storage;
@@ -79,6 +121,23 @@
         // was never stored, to show a miss.
         std::printf("Library %s holds \"R\": %s, \"x\": %s\n", library.c_str(),
                     storage.StreamExists("R") ? "yes" : "no", storage.StreamExists("x") ? "yes" : "no");
+
+        // The count catches a stream too many; a missing one fails to open below.
+        std::vector<platform::ElementInfo> held;
+        if (platform::stg::failed(storage.GetStorage()->elements(held)))
+            return fail("cannot list the library");
+        if (held.size() != std::size(kSymbolNames))
+            return fail("the library does not hold the symbols written");
+        // Goes by kSymbolNames, since the storage lists its elements in no particular order.
+        for (const char* name : kSymbolNames) {
+            auto stream = storage.OpenStream("", name, platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE);
+            if (!stream)
+                return fail("cannot open a stream");
+            std::string body = readAll(*stream);
+            if (body != symbolBody(name))
+                return fail("a symbol came back changed");
+            std::printf("  %s: %zu bytes, \"%s\"\n", name, body.size(), body.c_str());
+        }
     }
 
     // Numbers as the netlist and the dialogs write them.
@@ -112,10 +171,10 @@
         std::printf("Mailbox could not be opened: %s\n", opened.message.c_str());
     billboard.release();
 
-    // Both storage objects ended with their blocks above, before the folder that holds their
-    // library is removed.
-    fs::remove_all(work);
     std::printf("The schematic editor draws, edits and simulates the examples: %s/dv/Drav5 <drawing>\n",
                 root.string().c_str());
     return 0;
+} catch (const platform::FileError& e) {
+    // Streams report a failed read or write by throwing; that is a failed step like any other.
+    return fail(e.what());
 }
